gameStateIsOk accepts a game whose draw-rule state contradicts its move record, such as a capture or pawn move played after lastIrreversibleMove, or a quietMoveCount too low for the moves since. It should return false there, because fifty-move and repetition results depend on that state.

The final test in gameStateIsOk combines three things: lastFound, a non-negative quietMoveCount, and one score per node. None of them compares lastIrreversibleMove or quietMoveCount with the moves in the record. lastFound is probably true for a null pointer and for any node of the record, so a pointer to the wrong node goes unnoticed. That matters because the header defines repetition as counted from the last irreversible move, and a quietMoveCount of 100 as a draw. A bookkeeping slip would therefore surface as a wrong game result, while the assert in startRecordFrom and the record, controller and saved-game tests that call gameStateIsOk would still pass.

I put the comparison in a helper, drawCountsAreOk, which walks the nodes after lastIrreversibleMove, or from the head when it is null. isIrreversible must be false for each of those nodes, and quietMoveCount must be at least their number. I call the helper last in the return expression, so lastFound and the node count are tested before lastIrreversibleMove is dereferenced. Replaying the moves from irreversibleBase and comparing the result with gamePosition would be a stronger check, but it costs a makeMove per node and goes beyond the draw counts.

The count is a lower bound, not an equality. startRecordFrom starts quietMoveCount at the halfmove clock, capped at 100, and a quiet move that finds no free node is counted without being recorded. The header also says that after an unrecorded move lastIrreversibleMove is simply the last recorded node, which may be quiet. So I require that node to be irreversible only while recordIsWhole is true. The local counter stops at INT16_MAX, because the real count should saturate there too.

Take a record of e2e4 and g8f6 with lastIrreversibleMove set to null: the present expression returns true, and the new one returns false at the pawn move. After g1f3 and g8f6 from the initial position, a quietMoveCount forced to 0 passes today and fails against 2 quiet moves. With a starting clock of 40 the count is 42, which still passes. Tests should pin down both failures, the starting clock, and a game that continues after an unrecorded quiet move.

@@ -268,6 +268,21 @@
     assert(gameStateIsOk());
 }
 
+// Whether what the draw rules read agrees with the record (its links sound):
+// no capture or pawn move after lastIrreversibleMove, which is one itself
+// while the record is whole, and each move after it counted. The count may be
+// higher: a FEN's clock and moves that could not be recorded are in it too.
+bool drawCountsAreOk() {
+    if (recordIsWhole && lastIrreversibleMove && !isIrreversible(*lastIrreversibleMove)) return false;
+    const Move* first = lastIrreversibleMove ? lastIrreversibleMove->next : gameRecord.head;
+    int quietMoves = 0;
+    for (const Move* m = first; m; m = m->next) {
+        if (isIrreversible(*m)) return false;
+        if (quietMoves < INT16_MAX) ++quietMoves;
+    }
+    return quietMoveCount >= quietMoves;
+}
+
 } // namespace
 
 bool gameStateIsOk() {
@@ -281,5 +296,6 @@
         if (m->next ? m->next->prev != m : m != gameRecord.tail) return false;
         ++nodes;
     }
-    return lastFound && quietMoveCount >= 0 && nodes == recordScores.size();
-}
+    // Last: it follows lastIrreversibleMove, which must be a node of the record.
+    return lastFound && quietMoveCount >= 0 && nodes == recordScores.size() && drawCountsAreOk();
+}
